The client puts together its JSON-RPC request envelope in two separate functions, and job_create carries its own copy of the sequence that takes an id, encodes and posts, although call already does this. A change to the envelope's key order or to the handling of encoding failures therefore has to be made twice, and job.create can drift away from the other methods. Please have the envelope written in one place and send job_create through the same path as the other calls. Request bytes, ids, error kinds and texts, and the public functions must stay as they are.

Two functions build the same object today. encode_request creates an ordered object, sets jsonrpc, method, params and id in that order, passes it to compact_text and turns a failure into RpcClientError::serialization. encode_job_create_request does the same with values taken from a JsonRpcRequest. The real differences are the source of the jsonrpc text, the conversion of the params, and the fact that the second function appends to out instead of returning a string.

The order of those four assignments is not a matter of taste. The comment above encode_request says that the insertion order fixes the byte order of the envelope and that golden tests compare it as text. That rule is written down beside one of the two copies, while the other copy has to follow it silently. Someone who reorders or extends one envelope gets no hint from the code that a second one exists.

job_create repeats a second sequence. It draws an id with next_id_.fetch_add(1), encodes a body, returns early on an error and posts the body. call performs the same steps for any method name and params object. The comment on job_create even explains that it shares the counter with call but encodes through the typed request. That typed request adds nothing on the wire, because job_create fills it with the constant "2.0" and the constant "job.create".

I want one file-local function, envelope_text, that takes the version, the method, the params and the id, and returns either the compact text or the serialization error. encode_request then supplies "2.0" and its own arguments. encode_job_create_request supplies request.jsonrpc, request.method, the converted params and request.id. The remark about byte order and failed dumps belongs on envelope_text, since that is where the order is decided.

The obvious shortcut is to let encode_job_create_request call encode_request and skip the extra function. I reject it because encode_request always writes "2.0", whereas encode_job_create_request writes whatever request.jsonrpc holds. With request.jsonrpc set to "1.0" the text starts with {"jsonrpc":"1.0" today, and the shortcut would change it to "2.0". Passing the version as a parameter keeps that input working, and it also avoids giving encode_request a new public parameter.

For job_create I use call with "job.create" and job_create_params_to_json(params). The early return on a failed answer and the final decode_job_create_response stay as they are, so the function reads like an ordinary use of call. encode_job_create_request remains a public function with the same signature, because the tests of the records call it directly. It no longer lies on the path of job_create, but both reach envelope_text with equal arguments, so a check on its text still describes what job_create sends.

Take a new client whose first call is job_create, and write P for the JSON of its params. Under the present lines the id is 1 and the body is {"jsonrpc":"2.0","method":"job.create","params":P,"id":1}. Under the new lines call draws 1 from the same counter, encode_request passes "2.0", "job.create", P and 1 to envelope_text, and the body is the same text. In the same way, encode_request("job.get", {{"id", 7}}, 1) gives {"jsonrpc":"2.0","method":"job.get","params":{"id":7},"id":1} before and after.

The failure path needs the same care. If a script in the params is not valid UTF-8, compact_text fails and job_create returns a serialization error with the writer's message, without posting anything. With the shared function the message is wrapped once, in envelope_text, and the callers must pass that RpcClientError on without wrapping it again. encode_job_create_request still adds to out only after the complete text exists, so a failure leaves out untouched. The id is still used up in this case, because call draws it before it encodes.

Two small internal differences are worth knowing. The params are now converted before the id is drawn, while job_create does it the other way round today. This cannot change a request that is sent, since the conversion does not depend on the id. The second difference is that the params object of job_create is copied once on its way through encode_request, where today the converted temporary goes straight into the envelope. For a job spec next to a socket exchange I accept that cost. envelope_text takes params by value and moves them in, so encode_request still makes a single copy and encode_job_create_request makes none.

A test should pin down that encode_request with "job.create", the converted params and an id gives exactly the text that encode_job_create_request appends for the same values with version "2.0". A second check with another jsonrpc value would guard the reason for the version parameter. A third could fill out beforehand, pass a string that is not UTF-8, and expect the Serialization kind with out unchanged. The existing comparisons of request text should hold as they stand, since neither the key order nor the values change.

@@ -107,6 +107,21 @@
   return std::move(*record);
 }
 
+// The text of one request envelope, shared by every encoder. The insertion order fixes the byte
+// order as jsonrpc, method, params, id, which the golden tests compare as text. A failed dump, for
+// example on a string that is not valid UTF-8, comes back as a serialization error.
+tl::expected<std::string, RpcClientError> envelope_text(std::string_view jsonrpc, std::string_view method,
+                                                        ojson params, std::uint64_t id) {
+  ojson envelope = ojson::object();
+  envelope["jsonrpc"] = jsonrpc;
+  envelope["method"] = method;
+  envelope["params"] = std::move(params);
+  envelope["id"] = id;
+  auto text = compact_text(envelope);
+  if (!text) return tl::make_unexpected(RpcClientError::serialization(std::move(text.error())));
+  return std::move(*text);
+}
+
 // An unset value leaves its key out of the object; it is not written as null.
 template <class T>
 void put_if_set(ojson& o, const char* key, const std::optional<T>& v) {
@@ -132,19 +147,10 @@
   return o;
 }
 
-// The insertion order fixes the byte order of the envelope as jsonrpc, method, params, id, which
-// the golden tests compare as text. A failed dump, for example on a string that is not valid
-// UTF-8, comes back as a serialization error.
+// Always writes protocol version 2.0; the caller gives the method, the params as JSON and the id.
 tl::expected<std::string, RpcClientError> encode_request(std::string_view method, const ojson& params,
                                                          std::uint64_t id) {
-  ojson envelope = ojson::object();
-  envelope["jsonrpc"] = "2.0";
-  envelope["method"] = method;
-  envelope["params"] = params;
-  envelope["id"] = id;
-  auto text = compact_text(envelope);
-  if (!text) return tl::make_unexpected(RpcClientError::serialization(std::move(text.error())));
-  return std::move(*text);
+  return envelope_text("2.0", method, params, id);
 }
 
 // Appends to out instead of replacing it, so the caller must pass an empty string to get a lone
@@ -152,13 +158,9 @@
 // added.
 tl::expected<void, RpcClientError> encode_job_create_request(const JsonRpcRequest<JobCreateParams>& request,
                                                              std::string& out) {
-  ojson envelope = ojson::object();
-  envelope["jsonrpc"] = request.jsonrpc;
-  envelope["method"] = request.method;
-  envelope["params"] = job_create_params_to_json(request.params);
-  envelope["id"] = request.id;
-  auto text = compact_text(envelope);
-  if (!text) return tl::make_unexpected(RpcClientError::serialization(std::move(text.error())));
+  // The version is the request's own, so it is passed on rather than fixed to 2.0.
+  auto text = envelope_text(request.jsonrpc, request.method, job_create_params_to_json(request.params), request.id);
+  if (!text) return tl::make_unexpected(std::move(text.error()));
   out += *text;
   return {};
 }
@@ -193,7 +195,8 @@
 }
 
 // fetch_add returns the value before the increment, so concurrent calls get different ids. The id
-// is used up even if encoding or posting fails, which leaves a gap but no repeat.
+// is used up even if encoding or posting fails, which leaves a gap but no repeat. All four methods
+// of the client send their request through here.
 tl::expected<std::string, RpcClientError> VornProcClient::call(std::string_view method, const ojson& params) {
   const std::uint64_t id = next_id_.fetch_add(1);
   auto body = encode_request(method, params, id);
@@ -201,15 +204,10 @@
   return transport_.post(*body);
 }
 
-// Takes its id from the same counter as call(), but encodes through the typed request, which
-// converts the params itself.
+// Sends the same text that encode_job_create_request appends for a version 2.0 request with these
+// params and the id that call() takes.
 tl::expected<JobCreateOutput, RpcClientError> VornProcClient::job_create(const JobCreateParams& params) {
-  const std::uint64_t id = next_id_.fetch_add(1);
-  std::string body;
-  if (auto r = encode_job_create_request({"2.0", "job.create", params, id}, body); !r) {
-    return tl::make_unexpected(std::move(r.error()));
-  }
-  auto answer = transport_.post(body);
+  auto answer = call("job.create", job_create_params_to_json(params));
   if (!answer) return tl::make_unexpected(std::move(answer.error()));
   return decode_job_create_response(*answer);
 }
